Uploading a log or crash report sends the whole file, whatever its length, and the transfer must finish within 300 seconds. A run's log has no size limit, so a long one on a slow connection is cut off by the time-out, and the service gets nothing usable. Files over 4 MiB should instead be sent as their beginning and their end, cut between lines where possible, with a note saying how many bytes were left out. The form field and file name must stay the same. Shorter files are still sent whole, the file on disk is left alone, and if it cannot be shortened, it is sent whole and that is logged.

UploadLogFile gives the caller's path directly to mime_filedata, so the form part named "crashrpt" contains the entire file. Further down, CURLOPT_TIMEOUT is set to 300L. In libcurl that option limits the complete transfer, not just a stalled one. Together these two settings mean that the largest file that can arrive depends on the speed of the uplink, and nothing in the function takes that into account.

The input most likely to suffer is the program's own log. ConsoleOutput appends a line per message to the per-run log file, and rotation happens when a run starts, so a long session can build up a large file. UploadBacktrace sends exactly that file, and it is called from the failure code. The longest runs are therefore the ones whose logs are least likely to arrive, although their last lines are probably what someone needs to read.

A concrete case is a log of 52428800 bytes made of 100-byte lines, on a connection that uploads 100000 bytes per second. Today the whole file goes into the form, which needs about 524 seconds. libcurl gives up at 300 seconds, and the service has only an incomplete post. To succeed within the limit, that file would need roughly 174763 bytes per second.

Raising the time-out is the obvious alternative, but the comment beside it explains why it is there: Fail uploads on its way out, and a dead service must not keep the process alive. A longer limit would make a failing program hang around for longer and would still only move the size at which uploads break. I prefer to keep the 300 seconds and bound what is sent. I give the limit a name, kUploadSeconds, and put it next to the size constants, because the size limit only makes sense in relation to it.

For the sizes I choose kMaxUpload as 4 MiB, kExcerptHead as 256 KiB and kExcerptTail as 3 MiB. A file of 4194304 bytes needs about 13981 bytes per second to finish in time, which is a modest demand. The beginning matters because a crash report probably has its identifying information there, and a log has its start-up messages there. The end matters most for a log, so it gets the larger share.

Sending only the end would be simpler, but the same function also uploads crash reports, and dropping the top of such a report could make it useless. Treating logs and reports differently would mean adding a notion of file kind to a function that takes only a path. Keeping both ends serves both uses with one rule, and the note in the middle makes the gap obvious to a reader.

The excerpt has to be a file. The LibCurl table offers mime_filedata but neither mime_data nor a data callback, and extending that table would mean changing another header. mime_filedata also derives the file name sent to the service from the path it is given, and the table has no call to override that name. So I write the excerpt under the original file name inside a fresh folder made by mkdtemp. The service then sees the same field and the same file name as before, and two uploads at once cannot collide.

The lifetime of that file needs care, because libcurl reads a file part during easy_perform, not when mime_filedata is called. A small class, UploadExcerpt, owns the folder and removes it in its destructor. Declared as a local in UploadLogFile just before mime_filedata, it lives until the function returns, which is after easy_perform, easy_cleanup and mime_free. If the process is killed during the transfer, the temporary folder is left behind, and I accept that.

Cutting at a fixed offset would usually split a line, and possibly a multi-byte character. LineStart therefore moves each cut to just after the next newline. It must not scan without limit, since a file might contain no newlines at all, so it looks at no more than kMaxLine, 4096 bytes, and otherwise keeps the original offset. The two cuts cannot cross: a file that is shortened is longer than 4 MiB, so the nominal offsets are more than 768 KiB apart, far more than either cut can move.

With the example log, the first cut moves from 262144 to 262200 and the second from 49283072 to 49283100. The excerpt holds the first 262200 bytes, a note saying that 49020900 bytes are left out, and the last 3145700 bytes. Including the 27 bytes of the note, that is 3407927 bytes, or about 34 seconds at 100000 bytes per second. The form headers add a little to this, but the transfer is comfortably inside the limit.

The log can grow while it is being copied, because any thread may log. I read the size once and copy up to that position, so later messages do not extend the excerpt or make the copy chase the end of the file. If the file becomes shorter in the meantime, a read comes up short, CopyRange returns false and no excerpt is used. The copy goes through an 8192-byte buffer instead of loading 3 MiB into a string, which matters when the program may be failing for lack of memory.

Making the excerpt can fail for ordinary reasons, such as a full disk or no usable temporary folder. Refusing to upload then would be worse than today, so file() still returns the caller's path in that case, and a message says that all of the file is being sent. On a fast connection that still works. Closing the output before checking it matters, because a write error may only show up when the buffer is flushed.

For files of 4194304 bytes or less nothing changes: the constructor returns early, no folder is created, and mime_filedata receives the same path as now. A report of 20000 bytes goes out byte for byte as before. The source file is only opened for reading, so whatever a caller does with it afterwards, such as the renaming that marks a report as offered, should work as before.

A test should upload a file of exactly 4194304 bytes and expect it whole, then one of 4194305 bytes and expect the beginning, the note and the end. It should check the field and file name in the post, that the byte count in the note matches the gap, and that the original file is unchanged. A long file without newlines covers the fixed cuts: at 4194305 bytes, the note should say 786433 bytes. Finally, the temporary folder should be gone after the call, and pointing the temporary directory somewhere unusable should still deliver the whole file.

@@ -1,18 +1,21 @@
 // Crash reports and their upload. The upload is a multipart form post made with libcurl,
 // never through a shell, so no path or address is ever parsed as a command. A report is
 // sent only with the user's consent, and only to an address the operator configured:
-// https, or plain http to this machine.
+// https, or plain http to this machine. A file too long to arrive in time is sent as its
+// beginning and its end.
 #include "foundation/core/crashreport.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 
 constexpr char kUploadAddressVariable[] = "QUILLSTACK_CRASH_REPORT_URL";
 constexpr size_t kMaxAnswer = 4096;  // of the service's answer kept for the log
+
+// A whole upload may take this long, so what is sent must be short enough to arrive by
+// then on a slow connection too.
+constexpr long kUploadSeconds = 300;
+constexpr std::uintmax_t kMaxUpload = 4 * 1024 * 1024;  // a longer file is shortened
+constexpr std::uintmax_t kExcerptHead = 256 * 1024;     // kept of its beginning
+constexpr std::uintmax_t kExcerptTail = 3 * 1024 * 1024;  // and of its end
+constexpr std::uintmax_t kMaxLine = 4096;  // how far a cut moves to fall between lines
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* answer) {
   auto* text = static_cast<std::string*>(answer);
@@ -62,6 +73,79 @@
   return !strcasestr(name.c_str(), ".ignored") && !strcasestr(name.c_str(), ".reported");
 }
 
+// The position after the first newline at or behind `from`, so that a cut there leaves
+// whole lines; `from` itself when no line ends within kMaxLine bytes.
+std::uintmax_t LineStart(std::ifstream& in, std::uintmax_t from) {
+  in.seekg(std::streamoff(from));
+  char c;
+  for (std::uintmax_t n = 1; n <= kMaxLine && in.get(c); ++n)
+    if (c == '\n') return from + n;
+  in.clear();
+  return from;
+}
+
+// Appends the bytes [from, to) of `in` to `out`; false when any cannot be read or written.
+bool CopyRange(std::ifstream& in, std::uintmax_t from, std::uintmax_t to, std::ofstream& out) {
+  char buffer[8192];
+  in.seekg(std::streamoff(from));
+  while (from < to) {
+    auto n = std::streamsize(std::min<std::uintmax_t>(sizeof buffer, to - from));
+    if (!in.read(buffer, n) || !out.write(buffer, n)) return false;
+    from += std::uintmax_t(n);
+  }
+  return true;
+}
+
+// Chooses what is uploaded for a file: the file itself, or for one longer than kMaxUpload
+// a temporary file with its beginning and its end. That one has the same name, in a folder
+// of its own, because the service is told the name. It is removed with the object, which
+// must outlive the transfer.
+class UploadExcerpt {
+ public:
+  explicit UploadExcerpt(const char* path) : file_(path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxUpload) return;
+    std::string excerpt = Write(path, size);
+    if (excerpt.empty())
+      ConsoleOutput("cannot shorten \"%s\" for the upload, sending all of it", path);
+    else
+      file_ = excerpt;
+  }
+  ~UploadExcerpt() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  UploadExcerpt(const UploadExcerpt&) = delete;
+  UploadExcerpt& operator=(const UploadExcerpt&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  // The path of the excerpt written, or empty when it could not be. The log may grow
+  // meanwhile; nothing behind `size` is copied.
+  std::string Write(const char* path, std::uintmax_t size) {
+    std::error_code error;
+    std::string folder =
+        (std::filesystem::temp_directory_path(error) / "crashrpt-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return {};
+    folder_ = folder;
+    std::string excerpt = folder + "/" + std::filesystem::path(path).filename().string();
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(excerpt, std::ios::binary);
+    std::uintmax_t headEnd = LineStart(in, kExcerptHead);
+    std::uintmax_t tailStart = LineStart(in, size - kExcerptTail);
+    if (!CopyRange(in, 0, headEnd, out)) return {};
+    out << "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+    if (!CopyRange(in, tailStart, size, out)) return {};
+    out.close();  // a full disk may show only now
+    return out ? excerpt : std::string();
+  }
+
+  std::string folder_;  // empty while there is no temporary folder
+  std::string file_;
+};
+
 }  // namespace
 
 bool UploadLogFile(const char* path) {
@@ -93,7 +177,8 @@
   curl_mime* form = libcurl->mime_init(curl);
   curl_mimepart* part = libcurl->mime_addpart(form);
   libcurl->mime_name(part, "crashrpt");
-  libcurl->mime_filedata(part, path);
+  UploadExcerpt upload(path);  // read by easy_perform, so kept until the return
+  libcurl->mime_filedata(part, upload.file().c_str());
   // No "Expect: 100-continue" round trip: the service reads the whole post anyway.
   curl_slist* headers = libcurl->slist_append(nullptr, "Expect:");
   std::string answer;
@@ -106,7 +191,7 @@
   libcurl->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Fail uploads on its way out: a dead service must not keep the process alive.
   libcurl->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  libcurl->easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+  libcurl->easy_setopt(curl, CURLOPT_TIMEOUT, kUploadSeconds);
   CURLcode result = libcurl->easy_perform(curl);
   libcurl->easy_cleanup(curl);
   libcurl->mime_free(form);
